A general's title level is lost when the 14502 reply arrives before the general's own record. Levels for ids missing from the roster are discarded, and a resent roster also drops the levels already known. The title screens then work from the wrong level until titles are requested again.

Please make the order of the two replies irrelevant. A general that arrives after its title level, by roster page or as a new general, should get that level, and a reloaded roster should keep known levels. Levels left over after a complete load, or belonging to deleted generals, should not linger.

The title levels and the generals come in separate replies. sc_ger_letter_get_info decodes the 14502 entries into a local map called levels and then walks m_pGerDataArray, setting the level on each general whose id it finds. Everything else in the map is destroyed when the function returns. The comment in that loop says so outright: a general that arrives later gets nothing from this reply.

The second loss is in sc_ger_info2. Page 1 calls removeAllObjects on the roster, and the generals are then built anew by readGerRecord. That function sets id, type, quality, level, attack, HP, power and experience, but no title, because the record has no such field. A reload of the roster therefore forgets every title level that was known a moment before, and only another 14502 brings them back.

The loading scene sends cs_ger_info and then cs_ger_letter_get_info, so the usual order is probably roster first. The client still rests on the server finishing all roster pages before it answers the second request, and nothing in the handlers enforces that. The equipment page and the title page look up their data by the general's stored title level, so a lost level gives them the entry of the wrong level and no sign that anything is missing.

Take a 14502 reply with one entry, code 10003 for general 7001, that arrives while the roster is empty. Today levels holds 7001 with level 3, the roster walk has no iterations, and the map goes away. When page 1 of 1 then brings general 7001, its title level is whatever a fresh GerData starts with, which is probably 0. With the new lines the level 3 is kept for 7001, and readGerRecord hands it to the new object, so the general enters the roster with level 3.

For the reload, suppose general 7001 is in the roster with title level 3 and page 1 of 2 arrives. Today the old object is dropped with its level, and the new record for 7001 starts without a title. With the new lines the levels of the current roster are noted before removeAllObjects, so 7001 gets its 3 back whether it stands on page 1 or on page 2.

I keep the levels in a small helper in the anonymous namespace, WaitingTitles, with one instance for the file. A member of the manager would be the more usual home, but that means changing the class declaration for something no other file needs to know about. The manager is a singleton, so one instance is enough, provided the destructor empties it. Otherwise a manager made after destroyInstance would inherit levels from the previous one.

An obvious alternative is to send 14501 again after the last roster page. That costs another round trip, leaves the titles wrong until the answer is in, and changes what the client sends. Another is to keep the whole last 14502 reply and consult it for every record. That copy could go stale if a title is raised on the GerData object directly, and a reload would then restore an old level. Reading the levels from the roster objects at page 1 always takes the current value.

The place to hand out a level is readGerRecord, because both sc_ger_info2 and sc_ger_new get their generals from it. A general pushed on its own after an early title reply is then covered without a second call. The level is removed from the waiting ones as it is handed over, since from then on the roster object holds the valid value.

Merging needs some care. A 14502 reply can arrive between page 1 and page 2 of a reload, when some generals are back in the roster and others are still waiting with their old levels. Levels for ids in the roster are applied as before, and levels for other ids overwrite what waits under the same id. Waiting generals that the reply doesn't name keep their level, which is the rule the function already follows for generals in the roster. For that reason the reply must not empty the waiting levels first.

To find the unmatched ids I copy levels into missing and erase each id that the roster walk applies. Erasing from levels itself would be shorter, but if two roster entries ever shared an id, the second would no longer get its level as it does today. Calling getGerDataByUID for each entry would bring back the roster search per entry that the function is written to avoid.

The waiting levels also need an end. When the last page has been read whole, whatever still waits belongs to no general of the role, so it is cleared. If the last page is cut short, the levels stay, because the generals behind the cut may still come with the next load. A reply that names unknown ids after a complete load leaves them waiting for a new general or for the end of the next load, which keeps their number small.

Deletion is the other end. sc_ger_del passes over an id that isn't in the roster, and with levels waiting that is no longer enough. A general can be deleted between the title reply and its roster page, so when removeGerByUID returns false, the id is dropped from the waiting levels as well. For an id that is in the roster the handling is the same as now, and the remaining ids are still processed.

The early returns in sc_ger_info2 keep their meaning. A page that can't give its two leading bytes, or whose number is beyond the total, returns before any level is noted or cleared. Sorting still happens at the end of each accepted page, and the title level has no part in the code I am changing there beyond being stored. The comments that state the old ordering rule, at the top of the file and in the title handler, become false and have to be rewritten.

Tests should send 14502 before a single roster page and expect level 3 for code 10003, and do the same with the general arriving through sc_ger_new. A reload over two pages should keep the level of a general on the second page, and a title reply between those pages should win over the older level. Two more cases should show that a level is gone after a deletion of its id and after destroyInstance. A title reply after the roster must give the same result as it does now.

@@ -3,8 +3,9 @@
  * reads the XML tables and then registers for replies; replies build, change or remove roster
  * entries, and look-ups join an entry to its template by type id. Template values drive the stats,
  * sort order, names and title data. A feed or sale takes effect on the roster when its reply
- * arrives, working from foods or marks kept since the request. Title levels are applied to
- * generals already in the roster, so the roster pages must come before that reply.
+ * arrives, working from foods or marks kept since the request. Title levels come in a reply of
+ * their own; those of generals that are not in the roster wait here until the general's record
+ * arrives, so the roster pages and the title reply may come in either order.
  */
 #include "ZR_GerManager.h"
 
@@ -259,6 +260,57 @@
     request->release();
 }
 
+// Title levels of generals that are not in the roster, by general id. A general's record has no
+// title field, so a level that comes before the record, or was known before a reload of the
+// roster, has to be kept apart until the record is read.
+class WaitingTitles
+{
+public:
+    // A newer level of the same general replaces the one that waits.
+    void keep(unsigned long long gerID, unsigned short level)
+    {
+        m_levels[gerID] = level;
+    }
+
+    // Notes the levels of a whole roster that is about to be emptied. They are read from the
+    // generals themselves, so a level changed since the last title reply is kept as it is now.
+    void keepRoster(CCArray* roster)
+    {
+        for (unsigned int i = 0; i < roster->count(); ++i)
+        {
+            GerData* ger = static_cast<GerData*>(roster->objectAtIndex(i));
+            keep(ger->getGerID(), ger->getGerLetterLevel());
+        }
+    }
+
+    // Hands a waiting level to its general. It stops waiting then, because from here on the
+    // general holds the valid value. A general without a waiting level is left as it is.
+    void giveTo(GerData* ger)
+    {
+        std::map<unsigned long long, unsigned short>::iterator it = m_levels.find(ger->getGerID());
+        if (it == m_levels.end())
+            return;
+        ger->setGerLetterLevel(it->second);
+        m_levels.erase(it);
+    }
+
+    void forget(unsigned long long gerID)
+    {
+        m_levels.erase(gerID);
+    }
+
+    void clear()
+    {
+        m_levels.clear();
+    }
+
+private:
+    std::map<unsigned long long, unsigned short> m_levels;
+};
+
+// One for the file is enough, since the manager is a singleton; its destructor empties this.
+WaitingTitles s_waitingTitles;
+
 ZR_Message* dialogs()
 {
     return ZR_Message::sharedZR_Message();
@@ -326,6 +378,8 @@
     CC_SAFE_RELEASE(m_pQualityCostArray);
     CC_SAFE_RELEASE(m_pGodArray);
     clearTempletes();
+    // Lives outside the object, so a manager made later would otherwise start with these levels.
+    s_waitingTitles.clear();
     m_letters.clear();
     m_letterRanks.clear();
 }
@@ -974,6 +1028,9 @@
     ger->setGerExp(exp);
     // Has to come after the setters above: it tests the HP and works from type, level and quality.
     fillGerStats(ger);
+    // The title level may have come before this record, or be known from the roster that a reload
+    // has just emptied.
+    s_waitingTitles.giveTo(ger);
     // The caller gets a lent object, and adding it to the roster is what keeps it.
     ger->autorelease();
     return ger;
@@ -985,7 +1042,8 @@
 }
 
 // Takes one page of the roster. Page 1 empties the old roster and later pages add to it, so page 1
-// must come first; a page number beyond the total is ignored before anything changes.
+// must come first; a page number beyond the total is ignored before anything changes. Title levels
+// known before page 1 pass to the new records of the same generals, whichever page they are on.
 void ZR_GerManager::sc_ger_info2(SerBuffer* b)
 {
     unsigned char pages = 0, page = 0;
@@ -998,8 +1056,13 @@
     if (page > pages)
         return;
     if (page == 1)
+    {
+        // Has to come before the roster is emptied, since the levels are read from its generals.
+        s_waitingTitles.keepRoster(m_pGerDataArray);
         m_pGerDataArray->removeAllObjects();
-    if (b->ReadUINT16(&count))
+    }
+    bool whole = b->ReadUINT16(&count);
+    if (whole)
     {
         for (unsigned int i = 0; i < count; ++i)
         {
@@ -1009,11 +1072,16 @@
             if (!ger)
             {
                 CCLog("zr_log_Error: general page cut short after %u of %u", i, (unsigned int)count);
+                whole = false;
                 break;
             }
             m_pGerDataArray->addObject(ger);
         }
     }
+    // After the last page, the levels still waiting belong to no general of the role. When that
+    // page was cut short they stay, because the missing generals may come with the next load.
+    if (whole && page == pages)
+        s_waitingTitles.clear();
     sortGerDataArray();
 }
 
@@ -1089,8 +1157,10 @@
         unsigned long long id = 0;
         if (!b->ReadUINT64(&id))
             break;
-        // An id that isn't in the roster is passed over, and the remaining ids are still handled.
-        removeGerByUID(id);
+        // An id that isn't in the roster may still have a title level waiting for its record,
+        // which is no longer to come. The remaining ids are handled either way.
+        if (!removeGerByUID(id))
+            s_waitingTitles.forget(id);
     }
 }
 
@@ -1207,7 +1277,8 @@
 }
 
 // Collects id and title level of the entries first and then walks the roster once, which saves a
-// roster search per entry. Entries read whole before a cut are still applied.
+// roster search per entry. Levels of generals that are not in the roster are kept until their
+// records arrive. Entries read whole before a cut are still applied or kept.
 void ZR_GerManager::sc_ger_letter_get_info(SerBuffer* b)
 {
     unsigned short count = 0;
@@ -1239,13 +1310,20 @@
         // The title level is the code less 10000, so 10003 means level 3.
         levels.insert(std::make_pair(id, (unsigned short)(code - 10000u)));
     }
+    // Loses each id that the walk finds, so the ids without a general are left at the end.
+    std::map<unsigned long long, unsigned short> missing = levels;
     for (unsigned int i = 0; i < m_pGerDataArray->count(); ++i)
     {
         GerData* ger = static_cast<GerData*>(m_pGerDataArray->objectAtIndex(i));
         std::map<unsigned long long, unsigned short>::const_iterator it = levels.find(ger->getGerID());
-        // Generals the reply doesn't name keep their level. Ids not in the roster are dropped with
-        // the local map, so a general that arrives later gets nothing from this reply.
-        if (it != levels.end())
-            ger->setGerLetterLevel(it->second);
-    }
-}
+        // Generals the reply doesn't name keep their level.
+        if (it == levels.end())
+            continue;
+        ger->setGerLetterLevel(it->second);
+        missing.erase(it->first);
+    }
+    // Added to the levels already waiting, not put in their place: between two pages of a reload,
+    // generals that this reply doesn't name are still waiting for their old level.
+    for (std::map<unsigned long long, unsigned short>::const_iterator it = missing.begin(); it != missing.end(); ++it)
+        s_waitingTitles.keep(it->first, it->second);
+}
